When the door ends, one host file in trouble can cost the other its data. If writing the drop file fails, the fault ends the write-back on the spot and the host configuration is not saved. A file that the host or another node holds for a moment also has little chance: the open attempts follow each other without a pause, so they can run out before it is released.

Attempt both files before any write fault is raised, and give a held file up to about a second, at start-up as well as at shutdown. A file that has disappeared should not be waited for.

`write_back_host_files` saves two independent records, but a failure in the first decides the fate of the second. `write_record` calls `io_check` straight after `rtl.write`, and that call turns a non-zero I/O result into a run-time fault. The fault ends the program through `halt`, so control never returns to `write_back_host_files`, and the line that writes `EXPRESS.CF` is not reached. The `rtl.close` after the first `io_check` is skipped too, which leaves the DOS handle open.

Take a drop file write that gives 101, the library's disk write fault. Under the present lines the fault is raised inside `write_record` for `PCEDOOR.DA`, and the configuration held in `door.config` is lost even if its own file is perfectly writable. Under the new lines 101 is remembered, the drop file is closed, `EXPRESS.CF` gets its write, and only then does the program fault with 101.

The second weakness is in `open_with_retries`. Its comment says that another node or the host may hold the file for a moment, yet the loop calls `reset` again immediately. `HOST_FILE_ATTEMPTS` is 21, and 21 opens back to back are probably over long before a program that is busy with the file lets it go. At shutdown the result is silent: `write_record` simply returns, and the caller's remaining minutes never reach the host.

I put a pause of 50 ms before each attempt except the first. With 21 attempts that makes 20 pauses, so a held file gets a nominal second. If the host keeps the file for 300 ms, the present loop very likely fails, whereas the new one should succeed around the seventh attempt. The pause goes through `door.comm.delay_ms`, because the door already owns that timer and it works on the emulated machine's clock. A host sleep would stall the machine's devices and would ignore a virtual clock. The actual length may be rounded to timer ticks, so I treat the second as approximate.

Waiting is pointless when the name no longer leads to a file, so `FAULT_FILE_NOT_FOUND` and `FAULT_PATH_NOT_FOUND` end the loop at once. I deliberately do not list the errors that do deserve a wait. Sharing conflicts can come back under more than one DOS code, and an incomplete list would give up on a file that is merely busy. The price is that a permanently read-only file, which also answers with access denied, costs about a second before the door carries on as it does now.

That early exit makes a leftover I/O result matter. While the result is non-zero, file operations do nothing, so a stale 2 from some other file would look like the answer to our first `reset`. Today such a value only wastes one attempt, since `io_result` clears it and the loop goes round again. With the new check it would end the loop without a real open, so I clear the result before the first attempt.

For the write errors I considered keeping `io_check` and writing the configuration first, but that only swaps which file is at risk and changes the order of the writes. Instead `write_record` returns the error to its caller. It reads the result of the write, which also clears it and lets `close` do its work, and then reads the result of the close. The write error wins if both fail, because it is the cause. A file that cannot be opened still counts as no error, so it remains unreported just as it is today.

`write_back_host_files` then keeps one error per file and raises a single fault at the end with `run_error`, preferring the drop file's error because that is the one raised today. The number passes through unchanged, so the fault report should probably read the same as before. The minutes are still computed before the drop file is opened, so the wait does not eat into the stored value. Shutdown runs in the end-of-program chain, where a request to end from outside changes nothing, so the pauses cannot cut the write-back short there.

A test should make the drop file's write fail while the configuration is writable, then check that the configuration bytes reach the file and that the exit code is still the write fault. Another should hold a file on a virtual clock, release it after a few hundred milliseconds and expect the record to be read or written. A file held throughout should still be given up quietly after `HOST_FILE_ATTEMPTS` opens. Finally, deleting a loaded file before shutdown should cost a single open and no clock time.

@@ -7,12 +7,28 @@
 
 namespace {
 
-// Opens f with the file mode in force, retrying at once: another node or the
-// host may hold the file for a moment.
-bool open_with_retries(platform::Rtl& rtl, platform::FileRec& f, uint16_t rec_size) {
+// The pause before each further attempt at opening a host file; with
+// HOST_FILE_ATTEMPTS it gives a held file about a second to come free.
+constexpr uint16_t HOST_FILE_RETRY_MS = 50;
+
+// Whether an open that failed with this error may succeed a moment later. A
+// file that is gone is not waited for; any other answer may mean that
+// somebody holds it, as DOS has more than one code for that.
+bool worth_retrying(uint16_t error) {
+    return error != platform::FAULT_FILE_NOT_FOUND && error != platform::FAULT_PATH_NOT_FOUND;
+}
+
+// Opens f with the file mode in force, waiting a little between attempts:
+// another node or the host may hold the file for a moment.
+bool open_with_retries(Door& door, platform::FileRec& f, uint16_t rec_size) {
+    platform::Rtl& rtl = door.rtl;
+    rtl.io_result();  // a result left by another file is not this one's answer
     for (int attempt = 0; attempt < HOST_FILE_ATTEMPTS; ++attempt) {
+        if (attempt > 0) door.comm.delay_ms(HOST_FILE_RETRY_MS);
         rtl.reset(f, rec_size);
-        if (rtl.io_result() == 0) return true;
+        uint16_t error = rtl.io_result();
+        if (error == 0) return true;
+        if (!worth_retrying(error)) return false;
     }
     return false;
 }
@@ -28,7 +44,7 @@
     set_file_sharing(door, true, false);
     platform::FileRec f;
     rtl.assign(f, name.view());
-    if (!open_with_retries(rtl, f, static_cast<uint16_t>(N))) return false;
+    if (!open_with_retries(door, f, static_cast<uint16_t>(N))) return false;
     rtl.read(f, rec.bytes);
     rtl.io_result();  // a short record is kept as far as it was read
     rtl.close(f);
@@ -36,17 +52,21 @@
     return true;
 }
 
+// Writes one record back to a host file. Gives the I/O result of the write,
+// or of the close when only that failed; 0 when all went well and also when
+// the file cannot be opened, which is not reported.
 template <std::size_t N>
-void write_record(Door& door, std::string_view base, const RawRecord<N>& rec) {
+uint16_t write_record(Door& door, std::string_view base, const RawRecord<N>& rec) {
     platform::Rtl& rtl = door.rtl;
     set_file_sharing(door, false, false);
     platform::FileRec f;
     rtl.assign(f, host_file_name(door, base, true).view());
-    if (!open_with_retries(rtl, f, static_cast<uint16_t>(N))) return;
+    if (!open_with_retries(door, f, static_cast<uint16_t>(N))) return 0;
     rtl.write(f, rec.bytes);
-    rtl.io_check();
-    rtl.close(f);
-    rtl.io_check();
+    uint16_t write_error = rtl.io_result();
+    rtl.close(f);  // after a failed write too
+    uint16_t close_error = rtl.io_result();
+    return write_error ? write_error : close_error;
 }
 
 }  // namespace
@@ -77,11 +97,17 @@
 
 void write_back_host_files(Door& door) {
     DoorState& s = door.state;
+    uint16_t drop_error = 0;
+    uint16_t config_error = 0;
     if (s.startup.drop_file_loaded) {
         if (s.startup.time_tracking) door.drop.set_minutes_left(minutes_left(door));
-        write_record(door, "PCEDOOR.DA", door.drop);
+        drop_error = write_record(door, "PCEDOOR.DA", door.drop);
     }
-    if (s.startup.config_loaded) write_record(door, "EXPRESS.CF", door.config);
+    if (s.startup.config_loaded) config_error = write_record(door, "EXPRESS.CF", door.config);
+    // The fault ends the program, so it waits until both files had their turn;
+    // the drop file's error goes first.
+    uint16_t error = drop_error ? drop_error : config_error;
+    if (error) door.rtl.run_error(static_cast<uint8_t>(error));
 }
 
 }  // namespace runtime
